The refusal tests for bad requests open a whole main window for every entry of `kBadRequests`, although only a third of each test touches it. The command-line and web-page checks read plain text, yet they too wait for a window to be built first. Every new bad request therefore costs another window, which discourages growing the table. The window checks should need one window for the whole table, and the other two fronts none. Every present check has to stay, and a failure must still say which request it belongs to.

The present `RequestFronts` fixture derives from `WindowTest` and takes a `BadRequest` as its parameter. `SameMessageInEveryFront` is therefore instantiated once per entry of `kBadRequests`, and each instance starts with `open()`. The test types four texts, calls `BitBtn1Click()`, compares a few strings, and then moves on to the command line and the page. The number of windows built equals the number of entries in the table.

That is the hot path of this file. A refused request makes no cards, so the typing and the comparisons are small pieces of work. Building a `MainWindow` means creating its controls and reading its settings file, which is probably the largest part of each instance. I have not measured it, but the count follows directly from the code: one `open()` per entry.

Nothing in the window checks needs a fresh window. The test sets the first card, the last card, the series and the title explicitly for every request, including those that are right. The starting contents of the fields therefore do not matter, and the same four `setText` calls can follow one another on one window. So I open the window once and loop over `kBadRequests`.

The other two fronts never needed a window. `RunCli` takes a vector of strings and two streams, and the page part fills a `web::RequestFields`. They only sit behind `open()` because they share a test body with the window. I keep them as a parameterized test, but its fixture becomes a plain `::testing::TestWithParam<BadRequest>`, so each entry still has its own named instance and no window is opened for it.

I considered keeping one parameterized test and sharing a window between its instances through static state in the fixture. `WindowTest` holds its window and its temporary folder as members of each test object, so sharing them would mean going around that fixture or changing it, and a static window would also need tearing down at the right moment. A loop inside one `TEST_F` gets the same saving with the fixture used as it is meant to be used.

Take two consecutive requests. `FirstZero` types "0" as its first card, and suppose the next entry types "1" as the first card and "10000" as the last. Under the present lines that is two instances and two calls of `open()`. Under the new lines it is two passes of one loop over one window. In the second pass the "0" is overwritten with "1" before `BitBtn1Click()` is called, so the message about the last card is the one expected, exactly as before.

The same example shows why every field has to be typed again, and not just the bad one. If the loop left "0" in the first card's field, the second request would be refused for that old "0", because the reader reports the first field it cannot read. The window would then show the message for the first card and the comparison would fail for a reason unrelated to the second request. A comment beside the `setText` calls records this, since someone might otherwise skip the fields that look unchanged.

A shared window brings one new risk: a message left over from one request could satisfy the check of the next. That can only happen if two entries expect the same text in the same place. The messages name the field and quote the refused value, so I take them to be distinct across the table. The loop relies on that, so I state it as a rule above `kBadRequests` for whoever adds an entry.

The check that `shownRun()` is empty also changes its reach slightly. If one request were wrongly accepted, the window would probably still hold that run during later passes, and their `EXPECT_FALSE` could fail as well. That is noisier than today but never more lenient, and the first failure still points to the culprit. I prefer this to resetting the window between requests, which would bring back the cost I am removing.

Separate instances used to put the request's name into the test name, and a loop would lose that. `SCOPED_TRACE(c.name)` inside the loop attaches it to each failed expectation, so a wrong tool tip is still reported together with, for example, `FirstZero`. What does go away is running the window part for a single request by filter. With one window for the whole table, running all of them is cheap enough that I accept this. I also keep the checks as `EXPECT_` macros, so one failing request does not stop the ones after it.

The controls do not change during the loop, so I look up the four line edits and the `TitleProblem` label once, before it. This saves repeated searches through the window's children and makes the typing easier to read. The lookup by `c.windowField` stays inside the loop, because the widget it finds differs from request to request. The comparison with "TitleEdit" and both branches keep their expectations word for word.

The tests should pin down what they pin down now: in the window no run is shown, and the message appears at the field and in the status text, or in `TitleProblem` for a title; the command line returns 2 with its exact error line; the page names the same field and message. All three still compare with the one `message` of the table entry, so the promise that every front says the same thing holds although the checks now sit in two tests. The test names change to match, because `SameMessageInEveryFront` would no longer be true of either one, and the comment at the top of the file should explain the split.

@@ -1,5 +1,8 @@
 // A request the run cannot take is refused with the same Russian message by the window, the
 // command line and the web page: all three hand their text to the one reader of requests.
+// One window is given all the requests in turn, since opening it is the costly part; the command
+// line and the page need no window and take each request in a test of its own. Both tests expect
+// the message of the one table below.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -30,6 +33,8 @@
     const char* message;
 };
 
+// No two requests have the same message: they share a window, where a message left by one request
+// must not pass for that of the next.
 const BadRequest kBadRequests[] = {
     {.name = "FirstZero",
      .first = "0",
@@ -70,26 +75,43 @@
      .message = "Подпись: знак направления письма в тексте «\\u202e8А»"},
 };
 
-class RequestFronts : public WindowTest, public ::testing::WithParamInterface<BadRequest> {};
+// The window, opened once for all the requests.
+class RequestWindow : public WindowTest {};
 
-TEST_P(RequestFronts, SameMessageInEveryFront) {
+// The fronts that take a request as plain text: no window is opened for them.
+class RequestFronts : public ::testing::TestWithParam<BadRequest> {};
+
+// The window: typed into its fields, refused when the run is asked for.
+TEST_F(RequestWindow, SameMessageForEveryRequest) {
+    MainWindow& window = open();
+    QLineEdit* const first = child<QSpinBox>("SpinEdit1")->findChild<QLineEdit*>();
+    QLineEdit* const last = child<QSpinBox>("SpinEdit2")->findChild<QLineEdit*>();
+    QLineEdit* const series = child<QLineEdit>("SeriesEdit");
+    QLineEdit* const title = child<QLineEdit>("TitleEdit");
+    const QLabel* const titleProblem = child<QLabel>("TitleProblem");
+    for (const BadRequest& c : kBadRequests) {
+        SCOPED_TRACE(c.name);
+        // Every field is typed anew, the right ones too: a bad text left by the request before
+        // would be refused in place of this one's.
+        first->setText(QString::fromUtf8(c.first));
+        last->setText(QString::fromUtf8(c.last));
+        series->setText(QString::fromUtf8(c.series));
+        title->setText(QString::fromUtf8(c.title));
+        window.BitBtn1Click();
+        EXPECT_FALSE(window.shownRun().has_value());
+        const QString message = QString::fromUtf8(c.message);
+        if (std::string_view(c.windowField) == "TitleEdit") {
+            EXPECT_EQ(titleProblem->text(), message);
+        } else {
+            EXPECT_EQ(child<QWidget>(c.windowField)->toolTip(), message);
+            EXPECT_EQ(window.statusText(),
+                      QStringLiteral("Карточки не сформированы. ") + message + QLatin1Char('.'));
+        }
+    }
+}
+
+TEST_P(RequestFronts, SameMessageOnCommandLineAndPage) {
     const BadRequest& c = GetParam();
-    // The window: typed into its fields, refused when the run is asked for.
-    MainWindow& window = open();
-    child<QSpinBox>("SpinEdit1")->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.first));
-    child<QSpinBox>("SpinEdit2")->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.last));
-    child<QLineEdit>("SeriesEdit")->setText(QString::fromUtf8(c.series));
-    child<QLineEdit>("TitleEdit")->setText(QString::fromUtf8(c.title));
-    window.BitBtn1Click();
-    EXPECT_FALSE(window.shownRun().has_value());
-    const QString message = QString::fromUtf8(c.message);
-    if (std::string_view(c.windowField) == "TitleEdit") {
-        EXPECT_EQ(child<QLabel>("TitleProblem")->text(), message);
-    } else {
-        EXPECT_EQ(child<QWidget>(c.windowField)->toolTip(), message);
-        EXPECT_EQ(window.statusText(), QStringLiteral("Карточки не сформированы. ") + message + QLatin1Char('.'));
-    }
-
     // The command line: the option named, then the same message.
     std::vector<std::string> args = {"--from", c.first, "--to", c.last};
     if (*c.series != '\0') {
